fitLine promises that first -> second follows the order of the points. That fails when the path ends where it began, for example on a closed scan or a there-and-back move: the first and last points then project to the same spot, and the arbitrary sign of an eigenvector decides which end is called first. For such paths, first should be the end of the line that the points come to first, even when rounding separates the two projections slightly. Open paths should keep their present direction, because callers may read meaning into which end is which.

The line fit takes the axis of largest variance as its direction, projects the centred points onto it and turns the lowest and highest projections into the two outputs. The only thing that orders them is reversed, which is true when the last projection is smaller than the first. For an open path this is sound: flipping the eigenvector flips both the projections and the comparison, so the same physical point comes out as first either way.

The weakness is the tie, and the present comment admits it: if both project to the same spot, the solver's sign stands. The header says that first -> second follows the order of the points, and a list that returns to its start still has an order. The fit discards that order and reports whichever way the eigenvector happens to point.

Take x = 0, 5, 0 with y and z at zero. The centroid is at 5/3, so with direction (1, 0, 0) the projections are about -1.667, 3.333, -1.667. The present code finds reversed false and gives first at 0 and second at 5. With direction (-1, 0, 0) the projections are 1.667, -3.333, 1.667, reversed is false again, and first comes out at 5 and second at 0. Both signs are valid eigenvectors, so the answer does not rest on the input alone.

The exact tie is the simple form. A rectangular loop (0, 0), (5, 0), (5, 1), (0, 1) has its main axis along x, and its first and last points differ only across the line. Their projections are both 2.5 away from the centroid on the same side, but they are computed from different coordinates, so the last few bits may disagree. A strict less-than then lets rounding choose the direction, which is no better than letting the solver choose it. The tie therefore needs a tolerance.

For the rule itself I look at which end the points reach first. In the x = 0, 5, 0 case that is 0, so the line runs from 0 to 5 under either sign. For x = 2, 5, 0, 2 the path visits 5 before 0, so first is 5 and second is 0. This is the natural reading of following the order of the points when the net advance is zero, and it never consults the eigenvector's sign.

The other candidate is a fixed convention on the components of the direction, as the plane fit uses for its normal. That would be repeatable too, but walking a loop from 5 to 0 and back would give the same answer as walking it from 0 to 5 and back. A plane's normal has no order to honour, whereas a line through an ordered list does, so I prefer the points over the coordinate axes.

It is tempting to take the indices that minCoeff and maxCoeff can report and compare them. The rectangle defeats that: points one and four share the low end, and points two and three share the high end, so rounding may put the lowest value at the fourth point and the highest at the second. The comparison would then say that the high end comes first. Instead I walk through the projections from the start and stop at the first one within the tolerance of either end. For the rectangle that is the first point, whatever the last bits say.

The tolerance is a share of the distance between lowest and highest, so it scales with the data and works equally for millimetres and metres. I choose 1e-12. Rounding in double should stay well below that share, since the projections are taken from centred points, and the value is small enough to count as zero for measured data. A looser value would also catch loops that close only approximately, but it would overrule the header's promise that the last point lies ahead of the first when there is a real, if small, advance.

For open paths the outcome keeps its present form. If the advance from first to last exceeds the tolerance, its sign decides, which is the old comparison written as a difference. For x = 0, 5, 3 the advance is 3 in size against a tolerance of 5e-12, so the line still runs from 0 to 5. The endpoints are still the centroid plus a projection times the direction, so their coordinates do not move; at most the two are exchanged. An advance that is non-zero but inside the tolerance now counts as a tie, and I accept that.

The structure follows the file's habit of passing an empty optional on. A helper turns the projections into a start and an end position, already in the right order, and yields nothing when highest is not above lowest. The line fit then writes first from start and second from end, so the reversed flag and the two conditional outputs go away. The outputs are still assigned only after the last check, so a failed fit leaves them untouched as the header requires.

The walk always finds an answer, because the point that supplies lowest passes the test at the latest when it is reached. A point cannot be within the tolerance of both ends, since they are a full span apart, so the order of the two tests inside the loop does not matter. The cost is at most one more pass over the projections, and only for a path that closes.

One caller-visible effect remains: for a closed list, first and second may be exchanged compared with today. The calibration model in TVNInterface calls fitLine with p0 and p1, and whether it ever passes a closed list still has to be checked. Any code that relied on the old order in that case was relying on the solver's sign, so I consider the difference to be the purpose of the work.

Tests should pin the there-and-back case x = 0, 5, 0 and its mirror 5, 0, 5, which must give 0 to 5 and 5 to 0. The rectangle should be walked from (0, 0) and again from (5, 0) by way of (0, 0), (0, 1) and (5, 1), expecting opposite directions along y = 0.5. The path 2, 5, 0, 2 covers a start between the ends. An open list such as 0, 5, 3 guards the existing rule, and rotating the closed cases off the coordinate axes makes the tolerance matter.

@@ -1,7 +1,9 @@
 /*
  * Fits lines and planes by principal axes. Both forms of point list are copied into a 3xN matrix
  * by gather, spreadOf finds the centroid and the eigenvectors of the scatter matrix, and line or
- * plane reads its answer from them. A failed step passes an empty optional on, which ends as
+ * plane reads its answer from them. The solver leaves the sign of an eigenvector open, so neither
+ * answer may rest on it: stretchOf orders the ends of a line by the order of the points, and plane
+ * turns its normal by a fixed rule. A failed step passes an empty optional on, which ends as
  * false. Outputs are written only after the last check, and may be elements of the input because
  * the points were copied.
  */
@@ -20,6 +22,9 @@
 constexpr double kCollinearVarianceRatio = 1e-10;
 // Components of a unit normal up to this size count as zero when its sign is chosen.
 constexpr double kZeroComponent = 1e-12;
+// Two positions along a fitted line count as the same up to this share of the distance between
+// the outermost ones. It only has to cover the rounding of the projections.
+constexpr double kSamePositionRatio = 1e-12;
 
 // Centroid and principal axes of the points (eigenvalues ascending).
 struct Spread {
@@ -28,7 +33,7 @@
     // Sums of squared distances, not divided by the number of points; the tests on zero and on
     // ratios do not need the division.
     Eigen::Vector3d variances;
-    Eigen::Matrix3d axes;  // columns match variances
+    Eigen::Matrix3d axes;  // columns match variances; the sign of each is arbitrary
 };
 
 std::optional<Eigen::Matrix3Xd> gather(std::span<const Point3D> points) {
@@ -65,27 +70,54 @@
     return s;
 }
 
+// The part of a fitted line that the points cover, as positions along its direction measured from
+// the centroid. start is the greater number when the points run against the direction.
+struct Stretch {
+    double start;
+    double end;
+};
+
+// Whether the points run from the highest position to the lowest. The advance from the first point
+// to the last decides. A path that comes back to where it began has no advance; there the end that
+// the points come to first is the start.
+bool runsDownward(const Eigen::RowVectorXd& along, double lowest, double highest) {
+    const double noise = kSamePositionRatio * (highest - lowest);
+    const double advance = along[along.size() - 1] - along[0];
+    if (std::fabs(advance) > noise) return advance < 0.0;
+    // Several points may share an end but for rounding, as the corners of a rectangle do, so the
+    // first one near an end counts and not the one holding the extreme value.
+    for (Eigen::Index i = 0; i < along.size(); ++i) {
+        if (along[i] - lowest <= noise) return false;
+        if (highest - along[i] <= noise) return true;
+    }
+    return false;  // not reached, the point at lowest ends the loop
+}
+
+// Turning the direction round negates every position and swaps the ends, so start and end stand
+// for the same places with either sign. For x = 0, 5, 3 and for x = 0, 5, 0 they are 0 and 5.
+std::optional<Stretch> stretchOf(const Eigen::RowVectorXd& along) {
+    const double lowest = along.minCoeff(), highest = along.maxCoeff();
+    if (!(highest > lowest)) return std::nullopt;
+    if (runsDownward(along, lowest, highest)) return Stretch{highest, lowest};
+    return Stretch{lowest, highest};
+}
+
 Point3D toPoint(const Eigen::Vector3d& v) {
     return Point3D(v.x(), v.y(), v.z());
 }
 
-// The axis of largest variance is the line that minimises the squared distances. Written as a
-// negated comparison, the variance test also rejects NaN.
+// The axis of largest variance is the line that minimises the squared distances; which of its ends
+// comes first is left to stretchOf. Written as a negated comparison, the variance test also
+// rejects NaN.
 bool line(std::optional<Eigen::Matrix3Xd> points, Point3D& first, Point3D& second) {
     const std::optional<Spread> s = spreadOf(std::move(points), 2);
     if (!s || !(s->variances[2] > 0.0)) return false;
     const Eigen::Vector3d direction = s->axes.col(2);
     const Eigen::RowVectorXd along = direction.transpose() * (s->points.colwise() - s->centroid);
-    // An eigenvector's sign is arbitrary. For x = 0, 5, 3 the result runs from 0 to 5 with either
-    // sign, because the last point must lie ahead of the first; if both project to the same spot,
-    // the solver's sign stands.
-    const bool reversed = along[along.size() - 1] < along[0];
-    const double lowest = along.minCoeff(), highest = along.maxCoeff();
-    if (!(highest > lowest)) return false;
-    const Eigen::Vector3d back = s->centroid + lowest * direction;
-    const Eigen::Vector3d ahead = s->centroid + highest * direction;
-    first = toPoint(reversed ? ahead : back);
-    second = toPoint(reversed ? back : ahead);
+    const std::optional<Stretch> stretch = stretchOf(along);
+    if (!stretch) return false;
+    first = toPoint(s->centroid + stretch->start * direction);
+    second = toPoint(s->centroid + stretch->end * direction);
     return true;
 }
 
